The name box tests claim to pin down when typed text reaches the field, but several checks cannot fail for what they claim. A box that wrote the field on every keystroke would pass, and so would one that put the old text back on leaving, because the field is only compared with the box. Setting the text already shown could count as a change unnoticed. The tests should catch these faults, show that the first letter alone begins an insert, and cover typed text dropped by Cancel or Close. The program's behaviour stays as it is.

The contract I want these tests to hold is the one TDBEdit documents: the first input that could change the text begins an edit of the record, and the text goes into the field when the focus leaves after a change and when the record is posted. That describes two separate moments. The present tests look at the state of the table and at the text in the box, but they hardly look at the field between those moments.

The clearest case is writesTheFieldWhenTheFocusLeavesAfterAChange. It sends a key, sends Tab, and only then asks whether the table is Modified. Nothing is checked between the two keys. If the box handed over its text on every keystroke, Modified would already be true before Tab, the final check would see the same true, and the test would pass although its comment says that leaving the box is the moment of writing.

The last comparison in that test has a second hole. It compares the field with the box, not with an expected text. Take the row with Key_X on "Alpha". A correct box ends with "Alphax" in both places. A faulty box that restored "Alpha" and wrote that back would have "Alpha" in both places and Modified true, so the present lines accept it. The comment promises "Alphax", but no check says so.

The cure is to give each row the text it expects and to check the field twice. After Key_X, the box must show "Alphax" while the field still holds "Alpha" and Modified is false. After Tab, both must be "Alphax" and Modified must be true. For Key_Delete at the end, the expected text is "Alpha" throughout and Modified stays false. The box that writes at once now fails before Tab, and the one that restores the old text fails after it.

With the expected text in the data, further keys cost one row each. Backspace and a paste are changes of a different kind from a typed letter, giving "Alph" and "AlphaZ". Ctrl+X with nothing selected and a plain Left change nothing, so leaving the box after them must write nothing. The keysBeginAnEdit test already expects Ctrl+X with nothing selected to begin an edit, so that row also separates an edit that was begun from a record that was changed.

The field's value and the Modified flag are needed together in most of these places, so I put both comparisons in one helper, CheckField. I prefer QCOMPARE inside a helper to a function returning bool, because a failure then prints the actual and expected values. The price is the one ChooseFromContextMenu already has: a failed check leaves only the helper, so a test that continues must ask currentTestFailed. Where CheckField is the last statement, that is unnecessary.

The same check belongs at the end of keysBeginAnEdit. Whatever the key does to the state or the text, the focus has not left the box, so the field must still hold "Alpha" and the record must not be changed. That holds for the letter row, where the box shows "Alphax", as well as for the rows that stay in browse state.

The test named firstKeyInAnEmptyTableInserts sends five letters and looks at the state once, after the last. A box that began the insert at a later letter and still kept the earlier ones would pass. I send the first letter alone, expect dsInsert and that one letter in the box, and then send the other four. At the end the field is still empty, since getters on a null value give an empty string and nothing has been written.

The field size test stops at the box. It types 45 letters and sees 40, but never asks what the field gets. Leaving the box with Tab and comparing the field with the same 40 letters closes that, and it also covers the writing of a newly inserted record. I avoid Post here, because a record with only a name might be refused for reasons that have nothing to do with the length of the text.

In postWritesTheTextStillBeingTyped, the comment says that Post itself must fetch the pending text. That is only proven if the text was still pending when Post was called, so I check just before it that the field holds "Alpha" with nothing written. Afterwards the table should be back in dsBrowse and the box should show "Alpha Mini", in addition to the stored names and the focus that are checked today.

Once pending text is established, its other ending deserves a test: the text is thrown away. TTable says that Close drops a pending record without storing it, and Cancel abandons the edit. With " Mini" typed after "Alpha", Cancel must bring the box back to "Alpha" in dsBrowse, and Close must leave it blank in dsInactive. The stored name must be "Alpha" in both cases. I do not send Tab afterwards, because how a leftover pending flag behaves then is a question of its own.

The row "same" of settingADifferentTextCountsAsInput has a different weakness. It sets "alpha" over "alpha", posts, and expects "alpha" to be stored. The stored name is identical whether or not enterText counted the text as input, so the row says nothing about the difference named in the test's title. I keep it, since it still shows that such a post does no harm, and note what it cannot tell.

What can tell the difference is the table's Modified flag after UpdateRecord, which has every link hand over its pending input. With "alpha" in the box, setting "Bravo" must give Modified true and the field "Bravo", while setting "alpha" must give false. I add "Alpha" as a text that differs only in case, because a comparison that ignored case would silently lose that correction. This goes into a test of its own, so that the existing one still proves the path from enterText straight to Post.

Everything here relies on documented behaviour of the box and the table, so I expect the tests to pass with the program as it stands. The one thing still to check on a run is that Modified is false right after an insert begins; its description, a field written since the pending record was begun, says so. No existing expectation is loosened: the Modified comparison in the focus test moves into CheckField, and the comparison of field with box becomes two comparisons with the same expected text.

@@ -61,6 +61,14 @@
         box.fixture.source.setAutoEdit(false);
         box.fixture.table.Open();
     }
+}
+
+// Compares what the field holds and whether the pending record counts as changed; the text in the
+// box may be ahead of both. A failure leaves just this helper, so a test that goes on after it
+// checks currentTestFailed.
+void CheckField(const NameBox& box, const QString& value, bool written) {
+    QCOMPARE(box.fixture.name->AsString(), value);
+    QCOMPARE(box.fixture.table.Modified(), written);
 }
 
 // Chooses an item of the box's context menu as a user does.
@@ -137,6 +145,9 @@
         QTest::keyClick(box.edit, key.key(), key.keyboardModifiers());
         QCOMPARE(box.fixture.table.State(), state);
         QCOMPARE(box.edit->text(), text);
+        // Whatever the key did to the box, the focus is still there, so nothing has reached the
+        // field yet.
+        CheckField(box, QStringLiteral("Alpha"), false);
     }
 
     // With no record to edit, the first letter has to start a new one, and that letter must be
@@ -145,9 +156,15 @@
         NameBox box({});
         box.fixture.table.Open();
         QVERIFY(box.Focus());
-        QTest::keyClicks(box.edit, "Avery");
+        // The first letter alone has to begin the insert; the others go into the record it began.
+        QTest::keyClicks(box.edit, "A");
+        QCOMPARE(box.fixture.table.State(), TDataSetState::dsInsert);
+        QCOMPARE(box.edit->text(), QString("A"));
+        QTest::keyClicks(box.edit, "very");
         QCOMPARE(box.fixture.table.State(), TDataSetState::dsInsert);
         QCOMPARE(box.edit->text(), QString("Avery"));
+        // The new record's name stays empty while the text is still being typed.
+        CheckField(box, QString(), false);
     }
 
     void contextMenuCutAndPasteBeginAnEdit_data() {
@@ -214,32 +231,50 @@
         // Typing 45 letters into a field of 40 drops the last five, and what fits is kept.
         QTest::keyClicks(box.edit, QString(45, QLatin1Char('w')));
         QCOMPARE(box.edit->text(), QString(40, QLatin1Char('w')));
+        // Leaving the box hands over the text it shows, so the field gets the same 40 letters.
+        QTest::keyClick(box.edit, Qt::Key_Tab);
+        QVERIFY(box.window.Other->hasFocus());
+        CheckField(box, QString(40, QLatin1Char('w')), true);
     }
 
     void writesTheFieldWhenTheFocusLeavesAfterAChange_data() {
         QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("written");
-        QTest::newRow("changed") << QKeyCombination(Qt::Key_X) << true;
-        // Delete at the end begins an edit without changing the text, so leaving the box must not
-        // mark the record as modified.
-        QTest::newRow("unchanged") << QKeyCombination(Qt::Key_Delete) << false;
+        QTest::newRow("changed") << QKeyCombination(Qt::Key_X) << "Alphax" << true;
+        QTest::newRow("shortened") << QKeyCombination(Qt::Key_Backspace) << "Alph" << true;
+        QTest::newRow("pasted") << QKeyCombination(Qt::ControlModifier, Qt::Key_V) << "AlphaZ"
+                                << true;
+        // Delete at the end and Ctrl+X with nothing selected begin an edit without changing the
+        // text, so leaving the box must not mark the record as modified.
+        QTest::newRow("unchanged") << QKeyCombination(Qt::Key_Delete) << "Alpha" << false;
+        QTest::newRow("nothing cut")
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_X) << "Alpha" << false;
+        // Left does not even begin an edit.
+        QTest::newRow("caret moved") << QKeyCombination(Qt::Key_Left) << "Alpha" << false;
     }
 
     void writesTheFieldWhenTheFocusLeavesAfterAChange() {
         QFETCH(QKeyCombination, key);
+        QFETCH(QString, text);
         QFETCH(bool, written);
         NameBox box({"Alpha"});
         box.fixture.table.Open();
         QVERIFY(box.Focus());
         QTest::keyClick(box.edit, key.key(), key.keyboardModifiers());
+        // The box shows the new text at once, but the field keeps the old one for now.
+        QCOMPARE(box.edit->text(), text);
+        CheckField(box, QStringLiteral("Alpha"), false);
+        if (QTest::currentTestFailed())
+            return;
         // Tab moves the focus to the window's other edit box, and that is the moment at which a
         // changed text is written.
         QTest::keyClick(box.edit, Qt::Key_Tab);
         QVERIFY(box.window.Other->hasFocus());
-        QCOMPARE(box.fixture.table.Modified(), written);
-        // Holds in both rows: the field and the box agree on "Alphax" after a change and on
-        // "Alpha" without one.
-        QCOMPARE(box.fixture.name->AsString(), box.edit->text());
+        // Both are compared with the expected text, not with each other: a box that put the old
+        // text back would agree with its field too.
+        QCOMPARE(box.edit->text(), text);
+        CheckField(box, text, written);
     }
 
     void postWritesTheTextStillBeingTyped() {
@@ -247,17 +282,51 @@
         box.fixture.table.Open();
         QVERIFY(box.Focus());
         QTest::keyClicks(box.edit, " Mini");
+        CheckField(box, QStringLiteral("Alpha"), false);
+        if (QTest::currentTestFailed())
+            return;
         // The focus has not left the box, so Post itself must fetch the pending text before it
         // stores the record.
         box.fixture.table.Post();
         QCOMPARE(box.fixture.StoredNames(), QStringList{"Alpha Mini"});
         QVERIFY(box.edit->hasFocus());
+        QCOMPARE(box.fixture.table.State(), TDataSetState::dsBrowse);
+        QCOMPARE(box.edit->text(), QString("Alpha Mini"));
+    }
+
+    void cancelAndCloseDropTheTextStillBeingTyped_data() {
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<TDataSetState>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cancel") << false << TDataSetState::dsBrowse << "Alpha";
+        QTest::newRow("close") << true << TDataSetState::dsInactive << "";
+    }
+
+    void cancelAndCloseDropTheTextStillBeingTyped() {
+        QFETCH(bool, close);
+        QFETCH(TDataSetState, state);
+        QFETCH(QString, text);
+        NameBox box({"Alpha"});
+        box.fixture.table.Open();
+        QVERIFY(box.Focus());
+        QTest::keyClicks(box.edit, " Mini");
+        QCOMPARE(box.edit->text(), QString("Alpha Mini"));
+        if (close)
+            box.fixture.table.Close();
+        else
+            box.fixture.table.Cancel();
+        QCOMPARE(box.fixture.table.State(), state);
+        QCOMPARE(box.edit->text(), text);
+        QCOMPARE(box.fixture.StoredNames(), QStringList{"Alpha"});
+        CheckField(box, text, false);
     }
 
     void settingADifferentTextCountsAsInput_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("different") << "Avery 5160" << QStringList{"Avery 5160"};
+        // The stored name is the same with or without a write, so this row cannot tell whether the
+        // text counted as input; onlyADifferentTextMarksTheRecordChanged does.
         QTest::newRow("same") << "alpha" << QStringList{"alpha"};
     }
 
@@ -273,6 +342,28 @@
         QCOMPARE(box.edit->text(), text);
         box.fixture.table.Post();
         QCOMPARE(box.fixture.StoredNames(), stored);
+    }
+
+    void onlyADifferentTextMarksTheRecordChanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("different") << "Bravo" << true;
+        QTest::newRow("different in case") << "Alpha" << true;
+        QTest::newRow("same") << "alpha" << false;
+    }
+
+    void onlyADifferentTextMarksTheRecordChanged() {
+        QFETCH(QString, text);
+        QFETCH(bool, written);
+        NameBox box({"alpha"});
+        box.fixture.table.Open();
+        box.fixture.table.Edit();
+        box.edit->enterText(text);
+        QCOMPARE(box.edit->text(), text);
+        // UpdateRecord asks for pending input without storing the record, so Modified still tells
+        // whether there was any.
+        box.fixture.table.UpdateRecord();
+        CheckField(box, text, written);
     }
 
     void showsTheCurrentRecord() {
